The shift hand-over query lists every hand-over in the date range and can only be narrowed by cashier. The grid already shows the program (收银程序) and the station (收银点编号) of each row. Someone checking one till, or only the quick-service hand-overs, still has to pick the rows out by eye, and the footer sums cover all of them. Let the person choose a program and a station in the filter bar, alone or together with the cashier, so that the grid and its totals cover just those hand-overs. With nothing chosen, the list stays as it is today.

The view selects the program and the station of each hand-over, as `bProgram` and `bPOSID`, but neither can be used to narrow the list. Its only condition apart from the date range is `kExactCashier`, and `RunQuery` passes a single extra value, the cashier's text. Suppose a range holds one hand-over from the front desk, one from the touch terminal and one from quick service. With the cashier left empty all three come back, and nothing in the filter bar can reduce them to the quick-service one.

This matters mostly for the sums. The money columns exist so that the footer can be compared with a drawer or a day's takings. A footer that mixes three programs and several stations does not answer the question for one till, and reading the rows by eye does not correct it. The restriction therefore has to be in the statement and not in what the grid displays afterwards.

`TReportView` has a `Filters` list for this purpose: each entry names a filter of the form and the column its value is compared with, and the frame builds the condition with the value as a parameter. I use that for both lists. The alternative is to extend the hand-written condition in the style of `:cashier`, with tests such as `:program = ''` and two more values passed by `RunQuery`. That would add two parameters to the fixed condition, and anything else that runs the view would have to bind them even when nothing is chosen. With `Filters`, an unset list contributes no condition, so the statement keeps the text and the parameters it has now.

The cashier keeps its own condition. It matches the id or the name exactly and already treats an empty text as everyone, so moving it would change working code without any gain for this task. `RunQuery` therefore still passes only the cashier. Its comment should say that the program and the station come through the view's filters, otherwise the next reader will wonder why they are missing there.

For the program, the obvious comparison is the stored number in `HandOver.bZt`. I prefer to compare the name, that is, the same expression that produces the `bProgram` column. If `HandOverProgramSql` gives a fallback name to an unexpected number, comparing numbers would leave out a row whose cell shows exactly the chosen text. Comparing names rules that out, because a row is found precisely when its cell reads as the choice does. It also avoids comparing a text key with a column that is probably an integer. To keep the two uses from drifting apart, the select list and the filter both take the expression from one small function, `ProgramNameSql`.

The entries of the program list come from the same source. `HandOverProgramSql` takes any column, so I apply it to a short list of values built from `TSettlementSource`: `Desk`, `Terminal` and `Quick`, which are 0, 2 and 3. The name serves as both the text and the key of each entry. `All` is -1 and is never stored, so it does not belong there; the frame's own first entry already stands for no choice. Typing the three Chinese names into this form would be shorter, but they would go stale if the service ever renamed a program.

The stations have no such fixed set, so their list reads the distinct `bPOSID` values from `HandOver` itself. A station that has handed over at some time is offered even if it is no longer in use, which suits a query about past periods. Empty station numbers are left out of the list, since a blank entry would tell the person nothing. A hand-over stored without a station still appears as long as no station is chosen.

I considered making the station list depend on the chosen program through `Parent` and `ParentColumn`. One station may well serve more than one program, and the frame would have to add its condition to a statement that ends in an ordering, which I would need to check first. Two independent lists are simpler. The worst outcome is a combination without hand-overs, which gives an empty grid and is a correct answer.

Take the three hand-overs above again, with the quick-service one made at station 03. Choosing 快餐 adds a condition that the program name equals that text, so only the third row remains and the footer is its amounts alone. Choosing 03 as well keeps that row, while choosing 01 with 快餐 gives no rows. If a cashier is typed too, all the conditions apply together, because the cashier test and the two filters restrict the same statement.

The filters are conditions on rows before grouping. `bZt` and `bPOSID` are already part of what distinguishes one hand-over from another, so the grouping needs no change and no sum is split. The print should follow without extra work, since by default the frame prints the statement of the active grid. Neither list runs the query when it changes: like the cashier field, they take effect with 查询, so a person can set all three before the database is asked.

A test should store hand-overs for two programs and two stations in one range. It should check the rows and a footer sum for no choice, for a program alone, for a station alone, and for both with a cashier. It should also compare each entry of the program list with the `bProgram` text of a row from that program, because that equality is what the filter rests on. Finally, I would build the statement with no filter set and check that `:cashier` and the two range texts are its only parameters.

@@ -1,7 +1,8 @@
 /*
  * Lists shift hand-overs in one grid, with the amounts of each broken down by kind. One view
  * describes both the grid and the print. The amount table feeds the select list and the grid
- * columns together, and the cashier typed in the filter reaches the statement as a bound value.
+ * columns together. The cashier typed in the filter bar, and the program and the station chosen
+ * from its lists, reach the statement as bound values.
  */
 #include "reports/forms/handoverquery.h"
 
@@ -13,6 +14,10 @@
 // The constructor adds the filter under this key and RunQuery reads it back, so both must use the
 // same one.
 const QString kCashierFilter = QStringLiteral("KWEdtReceiver");
+// The lists of programs and stations: the constructor adds them under these keys and the view's
+// Filters say which column each one restricts.
+const QString kProgramFilter = QStringLiteral("KWCmbProgram");
+const QString kStationFilter = QStringLiteral("KWCmbPosId");
 
 // The tenders of a hand-over: field, caption.
 struct THandOverColumn {
@@ -30,6 +35,33 @@
 // The cashier as typed: the id or the name, exactly.
 const QString kExactCashier =
     QStringLiteral(":cashier = '' or HandOver.bUser = :cashier or PersonnelInfo.pName = :cashier");
+
+// The program of a hand-over by its name. The grid column and the program filter both use this
+// expression, so a choice finds exactly the rows that show its name.
+QString ProgramNameSql()
+{
+    return HandOverProgramSql(QStringLiteral("HandOver.bZt"));
+}
+
+// The entries of the program filter: every program that hands over, its name as text and key
+// alike, also when it has no hand-over yet.
+QString ProgramListSql()
+{
+    const QString name = HandOverProgramSql(QStringLiteral("Sources.bZt"));
+    return QStringLiteral("select ") + name + QStringLiteral(" as bText, ") + name
+           + QStringLiteral(" as bKey from (values (%1), (%2), (%3)) as Sources(bZt) order by Sources.bZt")
+                 .arg(static_cast<int>(TSettlementSource::Desk))
+                 .arg(static_cast<int>(TSettlementSource::Terminal))
+                 .arg(static_cast<int>(TSettlementSource::Quick));
+}
+
+// The entries of the station filter: the stations found on hand-overs, so one no longer in use
+// can still be asked for. A hand-over without a station shows only while none is chosen.
+QString StationListSql()
+{
+    return QStringLiteral("select distinct bPOSID as bText, bPOSID as bKey from HandOver where bPOSID <> '' "
+                          "order by bText");
+}
 
 TReportView HandOverView()
 {
@@ -52,11 +84,14 @@
     }
     // The inner join leaves out a hand-over whose bUser has no row in PersonnelInfo.
     v.Select = QStringLiteral("select HandOver.bUser, PersonnelInfo.pName as bName, HandOver.bDate, ")
-               + HandOverProgramSql(QStringLiteral("HandOver.bZt")) + QStringLiteral(" as bProgram, HandOver.bPOSID, ")
+               + ProgramNameSql() + QStringLiteral(" as bProgram, HandOver.bPOSID, ")
                + sums.join(QStringLiteral(", "))
                + QStringLiteral(" from HandOver join PersonnelInfo on PersonnelInfo.pID = HandOver.bUser");
     // An empty cashier makes the first test true, so every cashier is listed.
     v.Where = kExactCashier;
+    // Each adds its condition only while an entry is chosen.
+    v.Filters = {TFilterUse{kProgramFilter, {ProgramNameSql()}},
+                 TFilterUse{kStationFilter, {QStringLiteral("HandOver.bPOSID")}}};
     v.DateColumn = QStringLiteral("HandOver.bDate");
     // Each selected column that is not a sum has to be grouped, bZt because the program is derived
     // from it. bID keeps two hand-overs apart when all the rest is equal.
@@ -81,13 +116,31 @@
                QStringLiteral("可以输入收银员名称或编号"),
                140,
                false});
+    AddFilter({TReportFilter::fkCombo,
+               kProgramFilter,
+               QStringLiteral("收银程序："),
+               ProgramListSql(),
+               {},
+               {},
+               {},
+               110,
+               false});
+    AddFilter({TReportFilter::fkCombo,
+               kStationFilter,
+               QStringLiteral("收银点编号："),
+               StationListSql(),
+               {},
+               {},
+               {},
+               110,
+               false});
     Body->addWidget(AddGrid(HandOverView(), this));
 }
 
 void THandOverQuery::RunQuery()
 {
-    // The view has no filter entry for the cashier, so the text is bound here by hand to the
-    // :cashier of the condition.
+    // The program and the station go through the view's Filters. The view has no filter entry for
+    // the cashier, so the text is bound here by hand to the :cashier of the condition.
     OpenGrid(Grids.first(), {{QStringLiteral("cashier"), FilterValues().value(kCashierFilter)}});
 }
 
